When the try scheme or the context setup gives something up, it does so without a trace. A code that no handler takes can vanish at the end of a try block. KV_Throw and KV_ContinueThrow can simply return, a block can be refused, and a thread or the whole process can be left without its context. Whoever debugs such a program sees only that code did not run. Please report these cases to the debugger attached to the default memory manager, with the code, frame or thread concerned where there is one. Results and control flow must stay as they are, and nothing should be reported without a debugger.

The common trait of these places is that the outcome is deliberate but invisible. KV_Throw returns when no block is open, KV_ContinueThrow returns when it has nowhere to throw to, and EndTry lets a code go when there is no enclosing block. I do not want to change any of those decisions, because callers rely on execution going on. What is missing is a way to learn that one of them was taken.

The most confusing case is the uncaught code. Take a single outermost block whose guarded code calls KV_Throw(5), with only a KV_CATCH(7) behind it. Land stores 5 in frame 0, Catch(7) answers false, and EndTry finds m_Top at 0, so the condition m_Top >= 1 && IsException(code) fails. The program carries on after the block as if the guarded code had finished. With the new lines the control flow is the same, but the debugger receives "kv_context: code 5 dropped by the try block at frame 0".

For the channel I choose the debugger of the memory manager. kv_memory.h already offers KVMEM_OutputDebugTag and an OnTag slot, so a program being diagnosed has a place to receive text. Writing to stderr would put output into programs that never asked for it, and a new callback would need a declaration in a header. The tag route needs neither, and it stays quiet unless somebody has installed a debugger.

All reports go through one small function, ReportContext. It asks for the default manager and returns at once if there is none or if its m_pDebugger is null, so no text is formatted in the normal case. Otherwise it formats into a local array of 160 bytes with vsnprintf. That matters because some of the messages are about failed allocations, and a report that allocates its own text could fail for the same reason. The messages are short enough that truncation is only a safeguard. I give the function the printf format attribute so that the compiler checks the arguments.

In EndTry I test m_bLanded after the rethrow branch instead of testing for m_Top == 0. KV_IMP_Throw does not return, so reaching that point with m_bLanded set means that a code was recorded, no handler took it and it is not passed on. This covers the outermost block. It also covers a code such as 0x100, whose low byte is zero: IsException turns it down, so it is lost at any depth. A test on m_Top alone would miss that second case. A block that ends normally has m_bLanded false and reports nothing.

KV_Throw needs only a report after its condition, again because KV_IMP_Throw is noreturn. The text separates the two reasons, since they call for different remedies. If ThreadFrames gives null, the thread has no frames to work with; otherwise no block is open. For a KV_Throw(5) outside any block, the present call returns silently, while the new one returns after sending "kv_context: KV_Throw(5) ignored, no try block is open".

KV_ContinueThrow deserves a little restructuring. Today one condition covers a missing context, a top below 0 and a top on the last frame, and it returns before the code is read. The useful fact after a catch in the outermost block is which code was being passed on, and that code lies in frame 0 while the top is -1. I therefore check for null and for the upper bound first, then read the code at m_Top + 1, and throw only if m_Top >= 0 and IsException holds. The set of cases that throw is exactly the same as before. The read at top -1 is index 0, so it is in range.

For refused blocks I report from Enter and not from KV_Push_Try. Enter refuses either because the constructor could not open a frame or because KV_Push_Try says no, and one report there covers both. KV_Push_Try is also called directly by a test with a null pointer, and its caller gets the false answer anyway. With 512 frames and the top on the last one, the message names frame 511 of 512, which points straight at runaway nesting.

On the context side, KV_Process_Initialize returns void, ignores the answer of pContext->Initialize(), and says nothing when new yields null. I report both. In the first case the process context stays stored, as it does now, and only the calling thread lacks its own context. That state is otherwise hard to recognise, because the accessors of the calling thread's context then give 0 or null just as they do before initialization.

KVCRT_Context_EnterThread answers null for four different reasons: no process context, no memory for the thread context, a failed Initialize, and a map that does not take the entry. KV_Thread_Create promises to run the thread's function only while a process context exists, so the first reason means that a started thread does no work. Each reason gets its own text with the thread handle, and the answer remains null in all four. When EnterOwnContext answers false it has already deleted the context, so the report uses only the handle and never touches pContext.

The reports in these two functions are sent while the life lock is held. The mutexes are recursive, so an OnTag that calls back into the accessors on the same thread does not block itself. The reports from the try code run without the locks and may arrive from several threads at once. A debugger already has to cope with that for allocations, so I see no need to serialise them here.

A test should install a debugger with all six slots filled and an OnTag that records its text. It should pin the dropped code 5 at frame 0, the ignored KV_Throw outside a block, and KV_ContinueThrow after a catch in the outermost block, where the text must carry the caught code. It should also check that a caught code produces no tag, and that a thread started without a process context produces one. I still have to check that KVMEM_OutputDebugTag hands the text to OnTag unchanged; its declaration suggests that it does.

@@ -8,8 +8,31 @@
  */
 #include "kv_context.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Sends one line of text to the debugger of the default memory manager, as a tag. Without a
+// debugger nothing is formatted. The text is built in a local buffer, so that the report of a
+// failed allocation needs no memory of its own; a text that is too long is cut off.
+__attribute__((format(printf, 1, 2))) void ReportContext(const char* format, ...) {
+    CKV_MemoryMgr* pMgr = KVMEM_GetDefaultMgr();
+    if (!pMgr || !pMgr->m_pDebugger)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    KVMEM_OutputDebugTag(pMgr, text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- private data
 
@@ -270,7 +293,11 @@
         CKV_ProcessContext* pContext = new CKV_ProcessContext;
         if (pContext) {
             __atomic_store_n(&pMgr->m_pProcessContext, pContext, __ATOMIC_RELEASE);
-            pContext->Initialize();
+            if (!pContext->Initialize())
+                ReportContext("kv_context: process context made, but thread %p got no context",
+                              static_cast<void*>(KVCRT_GetThreadHandle()));
+        } else {
+            ReportContext("kv_context: no memory for the process context");
         }
     }
     KV_Mutex_Unlock(LifeLock());
@@ -394,17 +421,27 @@
 
 CKV_ThreadContext* KVCRT_Context_EnterThread() {
     CContextLock lock;
-    if (!lock.Process())
+    void* self = KVCRT_GetThreadHandle();
+    if (!lock.Process()) {
+        ReportContext("kv_context: thread %p entered without a process context", self);
         return nullptr;
+    }
     CKV_ThreadContext* pContext = new CKV_ThreadContext;
-    if (!pContext)
+    if (!pContext) {
+        ReportContext("kv_context: no memory for the context of thread %p", self);
         return nullptr;
+    }
     if (!pContext->Initialize()) {
         delete pContext;
+        ReportContext("kv_context: no try frames for thread %p", self);
         return nullptr;
     }
     // EnterOwnContext has already deleted the context when it answers false.
-    return lock.Process()->EnterOwnContext(pContext) ? pContext : nullptr;
+    if (!lock.Process()->EnterOwnContext(pContext)) {
+        ReportContext("kv_context: the thread map did not take thread %p", self);
+        return nullptr;
+    }
+    return pContext;
 }
 
 void KVCRT_Context_LeaveThread(CKV_ThreadContext* pContext) {
@@ -466,8 +503,11 @@
 bool CKV_Exception::Enter() {
     if (!m_pContext)
         return true;  // no thread context: the code runs unguarded
-    if (!m_bOpen || !KV_Push_Try(m_pContext))
-        return false;
+    if (!m_bOpen || !KV_Push_Try(m_pContext)) {
+        ReportContext("kv_context: try block refused, the top is at frame %d of %d",
+                      (int)m_pContext->m_Top, (int)CKV_ExceptionErrorContext::kFrameCount);
+        return false;
+    }
     // Frames are reused, so a code left here by an earlier block at the same depth has to be wiped
     // before EndTry looks.
     m_pContext->m_pFrames[m_pContext->m_Top].m_Code = 0;
@@ -518,6 +558,11 @@
         // m_bOpen is already false, so the destructor run by this throw leaves the top alone.
         KV_IMP_Throw((int)code);
     }
+    // A code that landed and gets here is lost: any code with the top at 0, and one whose low byte
+    // is 0 at every depth.
+    if (m_bLanded)
+        ReportContext("kv_context: code %d dropped by the try block at frame %d", (int)code,
+                      (int)m_pContext->m_Top);
 }
 
 void KV_IMP_Throw(int code) {
@@ -531,17 +576,24 @@
     // goes on.
     if (p && p->m_Top >= 0)
         KV_IMP_Throw(code);
+    ReportContext("kv_context: KV_Throw(%d) ignored, %s", code,
+                  p ? "no try block is open" : "the thread has no try frames");
 }
 
 void KV_ContinueThrow() {
     CKV_ExceptionErrorContext* p = ThreadFrames();
+    if (!p || p->m_Top + 1 > CKV_ExceptionErrorContext::kFrameCount - 1) {
+        ReportContext("kv_context: KV_ContinueThrow ignored, %s",
+                      p ? "the top is on the last frame" : "the thread has no try frames");
+        return;
+    }
+    uint32 code = p->m_pFrames[p->m_Top + 1].m_Code;
     // Needs an enclosing block to throw to: after a catch in the outermost one the top is -1 and
     // the call returns.
-    if (!p || p->m_Top < 0 || p->m_Top + 1 > CKV_ExceptionErrorContext::kFrameCount - 1)
-        return;
-    uint32 code = p->m_pFrames[p->m_Top + 1].m_Code;
-    if (IsException(code))
+    if (p->m_Top >= 0 && IsException(code))
         KV_IMP_Throw((int)code);
+    ReportContext("kv_context: KV_ContinueThrow ignored, code %d with the top at %d", (int)code,
+                  (int)p->m_Top);
 }
 
 uint32 KV_GetCatchCode() {
